The `album` command can list, check, make and convert whole albums, but it cannot save just some slides of an album. To drop two slides, or put slide 9 first, a user has to rebuild the album from its files.

Add `album pick IN OUT [--except] SLIDES...`, which saves the named slides as OUT in the order given or, with `--except`, the others in IN's order. SLIDES are numbers or ranges such as `4`, `2-5`, `5-2` and `7-`. A bad, unknown or repeated number must be refused and leave OUT unwritten. Describe it in the usage text.

`RunAlbum` compares its first argument with a fixed set of words, and the last of them is `convert`, which takes exactly an input and an output. Anything that matches none of them reaches `std::cerr << kAlbumUsage` and returns 2. So `album pick in.avl out.avl 4-5 1` prints the usage today and does nothing else, and neither `make` nor `convert` offers a way to name slides inside an album.

The gap matters because an album holds more than file names. The slide records carry wait, effect, gamma, zoom, rotation and a comment index. `make` starts from files, so rebuilding an album through it gives new records with default settings. What is needed is a step that starts from the loaded album and changes only which slides it has and in what order.

`SlideAlbum` already keeps these two things apart. The records stay in a store, and the order is a vector of record numbers. `Cut` removes positions from the order and leaves the records alone, and `MutableOrder` gives access to the vector itself. So picking can be expressed entirely on the order, and the settings and comments go along with the records without my copying any field.

I considered copying the chosen slides into a second `SlideAlbum` with `AddSlide`. That would mean splitting each path, reading the file facts again and then carrying over every setting by hand, and any field added to `SlideRecord` later would be lost silently. Working on the order of the loaded album is shorter and cannot lose a setting that way.

I also considered separate commands for removing and for moving slides, each changing an album in place. `LoadAlbum` skips slides of a script whose file is missing, so an in-place command could drop those slides from the user's only copy without being asked. A command with an explicit IN and OUT follows the shape of `convert` and leaves it to the user whether the two are the same path. One command also covers removal, extraction and reordering together.

For the slide arguments I want four forms: `4` for one slide, `2-5` for a run, `5-2` for the same run backwards and `7-` for everything from 7 on. The backwards run costs only a step of -1, and it gives a natural way to reverse an album. The open end spares the user from looking up the slide count first. The numbers count from 1, as the numbering in the `list` output does, and `SlidePositions` turns them into positions from 0 for `SlideAlbum`.

Parsing goes through `std::from_chars`, because it neither skips spaces nor accepts a plus sign, and it reports overflow instead of wrapping. `SlideNumber` distinguishes two failures. Text that is not wholly a number is "not a slide number or range", and a number below 1 or above the count, including one too large for `int`, is "no such slide", with the album's count in the message. Both messages quote the whole argument, so for a bad range the user sees what was typed and not half of it.

Take an album of five slides. `pick in.avl out.avl 4-5 1` gives the positions 3, 4 and 0, so OUT holds the old slides 4, 5 and 1 in that order, and the command prints that it has 3 slides. `pick in.avl out.avl --except 2 4` gives the positions 1 and 3, which are cut, so OUT holds slides 1, 3 and 5. With `3-9` the end of the range is above 5, so the command fails with "no such slide: 3-9 (the album has 5)" and writes no OUT.

A slide named twice needs a decision. If the same record number stood in the order twice, two positions would share one `SlideRecord`, and the header describes reordering as a permutation of the order. I do not want to hand `SaveAlbum` an album that no other operation produces, so a repeated slide is refused by its number. The same rule holds under `--except`, where a repeat would be harmless in meaning, but `Cut` expects ascending positions, and one rule is easier to document than two.

Under `--except` the arguments may come in any order, as in `--except 4 2`, so the positions are sorted before `Cut` gets them. Without `--except` they must not be sorted, because the order given is the result the user asks for. That is why the sort belongs only in that branch.

All arguments are read before the order is touched and before `SaveAlbum` runs, so a mistake in the last argument cannot leave a half-picked OUT behind. They can be read only after `LoadAlbum`, since the count is needed for the bounds and for an open range. Refusals are thrown as `std::invalid_argument`. The tool's main function probably already turns such exceptions into a message and a failing status, but that still has to be confirmed.

Missing files have an effect on numbering. Slides that the loader skips are not in the album, so they have no number, and the later slides move up. I report their count on standard error before the slide arguments are read. If a user's number then turns out to be too high, the reason stands directly above the refusal. The wording says that these slides are not numbered, which is the fact that matters to someone typing slide numbers.

In `RunAlbum` the command needs at least four arguments: the word itself, IN, OUT and one slide argument. `pick in.avl out.avl --except` has four as well but names no slide, so I also require that the last argument is not `--except`, and such a call gets the usage text and status 2 like any other incomplete call. An `--except` that comes later, as in `3 --except 4`, falls to the parser, which finds nothing before the first dash and refuses it. The usage text gains a synopsis line and a paragraph, and the comment at the top of the source should mention the new ability.

Tests should pin down the order of a mixed call such as `4-5 1`, a backwards range, an open range, and `--except` with unsorted numbers. They should also check that a slide's comment and wait survive the pick. For refusals, `0`, `x`, `3-9` on five slides and `2 1-3` should each fail with no OUT created. Picking from a script with a missing file should use the numbers that `list` gives for the same script.

@@ -1,16 +1,21 @@
-// zelvan-tool album: lists, checks, makes and converts album files, on the
-// album window's own loading and saving code.
+// zelvan-tool album: lists, checks, makes and converts album files and picks
+// slides out of them, on the album window's own loading and saving code.
 
 #include "Subcommands.h"
 
 #include "album/AlbumFiles.h"
 #include "platform/AppFolders.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zvtool {
@@ -25,7 +30,8 @@
     "       zelvan-tool album check FILE\n"
     "       zelvan-tool album make OUT FILE... | --files-from LIST\n"
     "       zelvan-tool album make OUT FOLDER [--slides]\n"
-    "       zelvan-tool album convert IN OUT\n\n"
+    "       zelvan-tool album convert IN OUT\n"
+    "       zelvan-tool album pick IN OUT [--except] SLIDES...\n\n"
     "FILE is an album: an AVL slideshow script or an AVC catalog, read from its data\n"
     "files in the app home's data/ folder when they are there, else (AVL) decoded from\n"
     "the script, as the slide album window loads it.\n\n"
@@ -45,7 +51,13 @@
     "       kind a slideshow plays. Counts and folders that could not be read go to\n"
     "       standard error. Ctrl+C stops the walk: \"Slide listing aborted.\", no OUT\n"
     "       and no files left behind, exit status 1.\n"
-    "convert  reads IN and saves it as OUT.\n\n"
+    "convert  reads IN and saves it as OUT.\n"
+    "pick   saves the slides of IN that SLIDES name as OUT, in the order given. SLIDES\n"
+    "       are numbers as list prints them: 4 is one slide, 2-5 a run, 5-2 the same\n"
+    "       run backwards and 7- every slide from 7 on. With --except OUT gets the\n"
+    "       slides that are not named, in IN's order. A number IN does not have, or a\n"
+    "       slide named twice, is refused and OUT is not written. Slides that list\n"
+    "       leaves out have no number here either; they are counted on standard error.\n\n"
     "OUT's extension gives its kind: .avc a catalog, .zvp a picture list, anything\n"
     "else an AVL script. Catalogs and scripts get their data files in data/.\n";
 
@@ -181,6 +193,75 @@
     return 0;
 }
 
+// Reads one slide number, from 1 to count. Anything else throws invalid_argument, which quotes the
+// whole argument the text is a part of.
+int SlideNumber(std::string_view text, const std::string& argument, int count) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::invalid_argument("not a slide number or range: " + argument);
+    // A number too large for an int is simply one more slide the album does not have.
+    if (error == std::errc::result_out_of_range || number < 1 || number > count)
+        throw std::invalid_argument("no such slide: " + argument + " (the album has " +
+                                    std::to_string(count) + ")");
+    return number;
+}
+
+// Turns pick's slide arguments into positions from 0, in the order given: "4" is one slide, "2-5"
+// a run, "5-2" the same run backwards and "7-" every slide from 7 on. A slide named twice is
+// refused, because the album's order holds a record only once.
+std::vector<int> SlidePositions(const Arguments& slides, int count) {
+    std::vector<int> positions;
+    std::vector<bool> taken(static_cast<std::size_t>(count), false);
+    for (const std::string& argument : slides) {
+        const std::string_view text = argument;
+        const std::size_t dash = text.find('-');
+        const int first = SlideNumber(text.substr(0, dash), argument, count);
+        int last = first;
+        if (dash != std::string_view::npos) {
+            const std::string_view rest = text.substr(dash + 1);
+            last = rest.empty() ? count : SlideNumber(rest, argument, count);
+        }
+        const int step = first <= last ? 1 : -1;
+        for (int number = first; number != last + step; number += step) {
+            if (taken[number - 1])
+                throw std::invalid_argument("slide " + std::to_string(number) + " is named twice");
+            taken[number - 1] = true;
+            positions.push_back(number - 1);
+        }
+    }
+    return positions;
+}
+
+int Pick(const std::string& in, const std::string& out, Arguments slides) {
+    const bool except = slides.front() == "--except";
+    if (except) slides.erase(slides.begin());
+    zv::SlideAlbum album;
+    const zv::AlbumFileOptions options = ToolOptions();
+    const zv::AlbumLoadOutcome outcome = zv::LoadAlbum(in, album, options);
+    // Said before the numbers are read, since it can explain why one of them is too high.
+    if (outcome.missing > 0)
+        std::cerr << outcome.missing
+                  << " slide(s) left out and not numbered: their files are missing.\n";
+    // Every argument is read before anything is saved, so a bad one leaves OUT unwritten.
+    std::vector<int> positions = SlidePositions(slides, album.Count());
+    if (except) {
+        // Cut wants ascending positions, whatever order they were named in.
+        std::sort(positions.begin(), positions.end());
+        album.Cut(positions);
+    } else {
+        // Only the order changes; the records keep their settings and comments.
+        std::vector<std::int32_t> order;
+        order.reserve(positions.size());
+        for (const int position : positions) order.push_back(album.Order()[position]);
+        album.MutableOrder() = std::move(order);
+    }
+    zv::SaveAlbum(out, album, options);
+    std::cout << out << ": " << album.Count() << " slide(s)\n";
+    return 0;
+}
+
 } // namespace
 
 int RunAlbum(const Arguments& arguments) {
@@ -194,6 +275,9 @@
     if (command == "make" && arguments.size() >= 3)
         return Make(arguments[1], Arguments(arguments.begin() + 2, arguments.end()));
     if (command == "convert" && arguments.size() == 3) return Convert(arguments[1], arguments[2]);
+    // pick needs IN, OUT and at least one slide argument; a closing --except names no slide.
+    if (command == "pick" && arguments.size() >= 4 && arguments.back() != "--except")
+        return Pick(arguments[1], arguments[2], Arguments(arguments.begin() + 3, arguments.end()));
     std::cerr << kAlbumUsage;
     return 2;
 }
